When a 32f flood fill starts on a pixel that is NaN, the entry point hands it to the kernel like any other seed. The filled region then depends on how that kernel writes its comparisons. The definition of the region leaves no doubt: NaN satisfies no comparison, so no neighbour can join. Float images often mark holes with NaN, and callers need a dependable result there. A fill from a NaN seed should set exactly that pixel, report an area of 1 with a one-pixel rectangle and the fill value, and return success. Argument checks and other seeds should behave as before.

The template `flood` checks its arguments and then calls `run` with the image, the seed and the addresses of the value and deltas. It never looks at the pixel under the seed. The checks cover the seed's position and the sign of the deltas, and `isNotNegative` already rejects a delta that is NaN. A NaN stored in the image at the seed goes through to the kernel without any decision being made about it.

The region has a clear definition: it is the smallest set that holds the seed and every neighbour that passes the rule's comparison. For an equal fill the comparison is with the seed's value. For a range fill it uses the seed's value minus `minDelta` and plus `maxDelta`, and for a gradient fill it uses the value of the adjacent pixel in the region. If the seed is NaN, each of these bounds is NaN as well, so every comparison is false. The region is therefore the seed alone, whichever rule or connectivity is in use.

The weakness is that this follows from the definition but not from the present entry point. A kernel that accepts a pixel when it lies within the bounds stops at once. A kernel that rejects a pixel when it is below the lower bound or above the upper one accepts everything, because both of those tests are false too. The conventions of the library even permit any result for NaN input, provided that all processor levels agree. I do not know which form the kernels use, and that would have to be checked there, but a caller should not have to care.

Take a 32f image of one row with the values NaN, NaN, 5, a step of 12, the seed at (0, 0), the value 7 and both deltas 1, filled by the range rule. Today the call reaches `run`, and the bounds derived from the seed are NaN. An accepting comparison gives an area of 1, while a rejecting one floods all three pixels and gives an area of 3. With the new code the row becomes 7, NaN, 5. The region has area 1, its rectangle is at (0, 0) with width and height 1, and its value is 7. The second NaN stays, because NaN does not equal NaN either.

With the seed at (2, 0) in the same image, the value read is 5. The new test is false, and `run` receives the same arguments as before. For 8u and 32s the test always returns false, because it consults `std::isnan` only for floating-point types. Infinite seeds are not NaN and also go to the kernel as they do now.

I prefer to settle this in `flood` rather than in the kernels. All three rules and both connectivities pass through this template, so one branch covers them at every processor level. Fixing the kernels would mean touching every comparison and keeping the levels in agreement. Returning an error for a NaN seed would be the other simple choice, but the seed is a valid point and the region is well defined. An error would also turn calls that succeed today into failures.

The branch belongs after the last check, directly before the kernel call. A NaN seed combined with a negative delta therefore still gives `zmoStsRangeErr`, and a region whose buffer would exceed `INT_MAX` still gives `zmoStsTooLargeErr`. The buffer is not used for a NaN seed, but it remains a required argument. If the need for a buffer depended on pixel data, callers could not plan for it. The check of the seed's position must come before the read, and it does. Its comment speaks only of the kernel reading the seed, so I have to correct it.

Reading the pixel needs some care. The conventions allow image data to start on any byte, so dereferencing a `Zmo32f` pointer could be a misaligned access. I copy the element with `std::memcpy` for both the read and the write. The address is the row times the step plus the column times the element size. `Target` holds its step as a `ptrdiff_t`, so the product does not overflow an `int` in a large image. A seed at (1, 2) with a step of 12 lies at byte 28.

The region record has to be filled completely, since no kernel does it in this case. The area is 1, the rectangle starts at the seed, and the value is converted to `Zmo64f`, which represents every 8u, 32s and 32f value exactly. If the fill value is itself NaN, the pixel and the reported value are both NaN.

A test should fill from a NaN seed with all three rules and both connectivities, with ordinary numbers and further NaN pixels around the seed. It should compare the whole image as well as the region. I would add a corner seed, an image that starts on an odd byte, and infinite deltas, where the NaN seed must still stay alone. A negative delta with a NaN seed should return the range error and leave the image and the region record untouched. A fill from an ordinary seed beside a NaN pixel is worth running too, to confirm that such calls still reach the kernel.

@@ -3,11 +3,15 @@
  * deltas to the kernel of the level in use, with the value and deltas given by address as elements
  * of the image's type. Equal fills pass zero deltas, while range and gradient fills pass the
  * caller's. One buffer size serves every element type, and each fill refuses a region whose buffer
- * would exceed INT_MAX.
+ * would exceed INT_MAX. No neighbour can join a 32f seed that is NaN, whatever the rule, so such a
+ * seed is filled here and no kernel runs.
  */
 #include "zmocv/flood.h"
 
 #include <climits>
+#include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "common/check.h"
 #include "zmocv_region.h"
@@ -23,6 +27,32 @@
                      int64_t{roi.height} + 64 + 3 * 63);
 }
 
+// Where the seed's element starts. That may be any byte, so the element is copied, never
+// dereferenced.
+template <class T>
+char* seedAddress(Target image, ZmoiPoint seed) {
+    return static_cast<char*>(image.data) + seed.y * image.step +
+           seed.x * static_cast<ptrdiff_t>(sizeof(T));
+}
+
+// Always false for integers.
+template <class T>
+bool isSeedNan(Target image, ZmoiPoint seed) {
+    T seedValue;
+    std::memcpy(&seedValue, seedAddress<T>(image, seed), sizeof(T));
+    if constexpr (std::is_floating_point_v<T>) return std::isnan(seedValue);
+    return false;
+}
+
+// Fills and reports a region that consists of the seed alone.
+template <class T>
+void fillSeedOnly(Target image, ZmoiPoint seed, T value, ZmoiFloodRegion* region) {
+    std::memcpy(seedAddress<T>(image, seed), &value, sizeof(T));
+    region->area = 1;
+    region->rect = {seed.x, seed.y, 1, 1};
+    region->value = static_cast<Zmo64f>(value);
+}
+
 template <class T>
 ZmoStatus flood(FloodKernel run, T* pSrcDst, int srcDstStep, ZmoiSize roi, ZmoiPoint seed, T value,
                 T minDelta, T maxDelta, int connectivity, ZmoiFloodRegion* pRegion,
@@ -30,15 +60,21 @@
     if (anyNull(pSrcDst, pRegion, pBuffer)) return zmoStsNullPtrErr;
     if (isEmpty(roi)) return zmoStsSizeErr;
     if (badStep<T>(srcDstStep, roi.width)) return zmoStsStepErr;
-    // The kernel reads the image value at the seed before anything else, so the seed must lie
+    // The image value at the seed is read below and again by the kernel, so the seed must lie
     // inside the region.
     if (seed.x < 0 || seed.x >= roi.width || seed.y < 0 || seed.y >= roi.height) {
         return zmoStsPointErr;
     }
     if (!isNotNegative(minDelta) || !isNotNegative(maxDelta)) return zmoStsRangeErr;
     if (floodBufferSize(roi) > INT_MAX) return zmoStsTooLargeErr;
-    run({pSrcDst, srcDstStep}, regionOf(roi), seed, &value, &minDelta, &maxDelta, connectivity,
-        pRegion, pBuffer);
+    const Target image{pSrcDst, srcDstStep};
+    // Bounds that derive from NaN are NaN and every comparison with them is false, so the region
+    // ends at the seed. Deciding it here keeps it independent of how a kernel compares.
+    if (isSeedNan<T>(image, seed)) {
+        fillSeedOnly(image, seed, value, pRegion);
+        return zmoStsNoErr;
+    }
+    run(image, regionOf(roi), seed, &value, &minDelta, &maxDelta, connectivity, pRegion, pBuffer);
     return zmoStsNoErr;
 }
 
@@ -56,7 +92,8 @@
                                   pBuffer);                                                      \
     }
 // The range and gradient tables hold only 8u at 0 and 32f at 1. Rule becomes part of the name, as
-// in zmoiFloodFill_Grad8Con_32f_C1IR.
+// in zmoiFloodFill_Grad8Con_32f_C1IR. As with the equal fills, the 32f kernels never start from a
+// NaN seed, but they may meet NaN among the other pixels.
 #define ZMO_FLOOD_DELTA(Rule, kernel, con, T, index)                                              \
     ZmoStatus zmoiFloodFill_##Rule##con##Con_##T##_C1IR(                                          \
         Zmo##T* pSrcDst, int srcDstStep, ZmoiSize roi, ZmoiPoint seed, Zmo##T value,              \
